The soak driver confirms the parked order's dialog from inside its own tick timer. If that confirmation opens a message box, the tick waits in the box's loop, so the code that closes boxes does not run, and the trade list is no longer read on ticks. An unattended soak would then stand still. Confirming a parked order should leave the ticks running, so that such a box is closed and the run goes on.

`Tick` calls `WatchParked` directly, and `WatchParked` does two jobs. It looks for the visible `CPrePayDlg`, fills it and clicks "确定", and it also checks the orders in `m_Parked` for their release. The click is therefore made inside the timeout handler of `m_Tick`. If the dialog answers with a modal box, which it probably does when it refuses an input, `button->click()` does not return until that box is closed. `CloseBoxes` comes later in the same `Tick`, and a `QTimer` does not fire again while its own handler is still running. Nothing in the driver can then close the box. The comment above the step code in `Tick` describes this very hazard, and steps are already posted outside the timer because of it.

I give the confirmation the same treatment. The dialog half of `WatchParked` becomes a function of its own, and `Tick` posts it with a zero `QTimer::singleShot` while `m_bParkedDialog` is set. Looking up the dialog and filling it stay together in the posted call. The alternative is to find the dialog in the tick and post only the filling, but then I would have to carry a pointer to a dialog that may close in between. Calling `CloseBoxes` before `WatchParked` would not help either, because the box only appears during the click.

Moving the click is not enough by itself. Today `m_bParkedDialog` is cleared only after the button loop. Once ticks go on during the click, a tick that still saw the flag set would post another confirmation and click the same dialog a second time. The flag therefore has to be cleared as soon as the visible dialog is found, before anything in it is touched. A tick that comes before the dialog is visible is harmless: the posted call finds no dialog, leaves the flag set, and a later tick tries again.

Take a dialog that refuses the order with a box. Under the present lines `m_bParkedDialog` is still true, `Tick` is stuck in `click()`, and neither `CloseBoxes` nor the next `ReadTrades` is reached. Under the new lines the flag is false before the click, the next tick posts no second confirmation, and it reaches `CloseBoxes`, which should close the box. `click()` then returns, `dialog->Filed()` is presumably null, and the existing else branch deals with the refusal. For a dialog that accepts at once, `Filed()` returns the order and it is pushed to `m_Parked` as before, only slightly later than the tick that posted the call.

The release check keeps the name `WatchParked` and stays in the tick, since it only copies records from the store and opens no window. A test should make the confirmation raise a box, then check that the box gets closed, that trade rows are still recorded afterwards, and that the dialog was confirmed once. The ordinary case should still file one order per confirmed dialog.

@@ -161,6 +161,9 @@
         }
         ReadTrades();
         WatchParked(store);
+        // The parked order's dialog may answer with a box too: it is confirmed outside this
+        // timer, as a step is run.
+        if (m_bParkedDialog) QTimer::singleShot(0, this, [this] { ConfirmParked(); });
         if (m_nTicks % kGroupTicks == 0) WatchGroups();
         CloseBoxes();
         // A step may open a box (a refused send) with its own loop: it runs outside this timer,
@@ -359,11 +362,15 @@
         });
     }
 
-    void WatchParked(CSystemData* store) {
+    // Fills the parked order's dialog and confirms it, once it is seen. Never from the tick
+    // itself: a box the dialog opens is closed by the ticks that go on meanwhile.
+    void ConfirmParked() {
         if (m_bParkedDialog) {
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 auto* dialog = qobject_cast<CPrePayDlg*>(w);
                 if (dialog == nullptr || !dialog->isVisible()) continue;
+                // Before the click: a tick during a box's loop must not confirm it again.
+                m_bParkedDialog = false;
                 // Every other one a price condition that the first trade after the open meets.
                 const bool condition = m_Parked.size() % 2 == 1;
                 if (auto* kind = dialog->findChild<QRadioButton*>(QString::fromLatin1(condition ? "radio1043" : "radio1042")))
@@ -375,7 +382,6 @@
                 }
                 for (auto* button : dialog->findChildren<QAbstractButton*>())
                     if (button->text() == QStringLiteral("确定")) button->click();
-                m_bParkedDialog = false;
                 if (const TConditionOrder* filed = dialog->Filed()) {
                     m_Parked.push_back({filed->OrderID, NowMs(), 0, condition ? "condition" : "parked"});
                     LOG(INFO) << "soak: " << m_Parked.back().m_Kind << " order " << filed->OrderID << " filed";
@@ -387,6 +393,10 @@
                 break;
             }
         }
+    }
+
+    // When each filed order left its waiting state.
+    void WatchParked(CSystemData* store) {
         for (TParked& p : m_Parked) {
             if (p.m_nReleasedMs != 0) continue;
             TConditionOrder copy;
